A capture records the full contents of every string handed to a draw list, however little of it can be seen. For a long text, such as a big multi-line field scrolled to one spot, the whole buffer is copied on every frame it is drawn, and the font atlas is asked for characters that the window does not show. For long unwrapped texts, the capture should hold only the rows in or right next to the visible area, and nothing if no row is near it. Short texts and wrapped texts should still be captured whole, and drawing itself must not change.

Both wrapped forms of `AddText` hand `begin` and `end` to `capture_drawn_text`, which passes the full range to `TextCapture::add` for each live hook. Neither the position, the font size nor the clip rectangle reaches the capture, although the wrappers have all of them at hand. A string is therefore noted in full whether one of its rows is visible or all of them are.

For a label this does not matter. For a long multi-line text it does, because a single `AddText` call can carry a whole buffer of which only a few rows pass the clip rectangle. The kit probably draws the contents of a multi-line input field this way. The copy is repeated on every frame, and the text collects until somebody calls `take()`. The font atlas reads the result to learn which characters the window needs, so rows far out of view make it load characters that nobody sees.

The kit places unwrapped rows at a fixed distance, one font size apart, starting at `at.y`. That is enough to tell which rows can be seen without measuring a glyph: I step from line break to line break and compare each row's top with the clip span. The span comes from the draw list's current `_CmdHeader.ClipRect`, narrowed by the optional `clip` argument of the long form. I gather these values in a small `Rows` struct, so `capture_drawn_text` gains one parameter instead of five.

Take a text of 5,000 rows of 20 bytes each, line break included, with row height 16, `at.y` of -15900 and a clip span from 100 to 260. Today every draw appends all 100,000 bytes plus the closing line break. With the new rule, rows are skipped while their bottom lies above 84, so the first row kept is number 998 counting from zero, whose top is at 68. Rows are then kept while their top is at most 276, which makes number 1011 the last. That is 14 rows, or 280 bytes plus the closing line break. A 30-byte label gives 31 bytes before and after.

I keep one row height of margin on each side of the clip span on purpose. The kit probably rounds the start position to whole pixels, so an exact comparison could drop a row that still shows a sliver. The margin also notes a neighbouring row just before a slow scroll brings it in. After a jump to a distant place, the new rows are noted on the frame that first draws them, as happens for any text that appears for the first time.

Applying the rule to every string would be simpler, but I limit it to texts over 1024 bytes. Copying a short string costs next to nothing. A window that is still being measured may also have a very small clip rectangle, and trimming a short tooltip there could delay its characters by a frame. Strings at or below the limit take the same `add` call as now, including the empty string, which still yields a bare line break.

Wrapped text stays whole as well. Its rows do not end only at line breaks, so finding them would mean repeating the kit's word wrapping for every capture, and a wrong guess would lose visible characters. Extra characters are the safer error. Deduplicating strings between calls to `take()` would be another way to limit growth, but it would still copy the hidden rows once and would change what repeated short strings give.

Some details need care. A font size of zero means the draw list's own size to the kit, so I fall back to `_Data->FontSize`, and the short form, which has no size argument, uses the same path by passing zero. The trimming happens inside the hook loop, so without a capture neither the `strlen` nor the row scan runs. When no row is near the clip span, `add` is not called, which avoids a stray blank line. When the kept part stops before the end of the text, it still ends with its own line break, so an empty line follows it; that is harmless to a reader interested in characters. The original `begin` and `end` still go to the `__real_` functions, so drawing is unaffected.

A test should draw a long text with a distinct marker in each row and check that a marker in view is captured and a distant one is not. It should do this through both forms of `AddText`, and once with a `clip` argument narrower than the draw list's rectangle. It should also check that a long text entirely out of view leaves `take()` empty, that a text of exactly 1024 bytes is captured whole, and that a long text with a positive `wrap_width` is too.

@@ -2,6 +2,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaron::app {
@@ -13,15 +15,61 @@
 
 void ignore_hook(ImGuiContext*, ImGuiContextHook*) {}
 
-void capture_drawn_text(const char* begin, const char* end) {
+// Longest text, in bytes, that is noted whole wherever it lies. Of a longer one, such as the
+// contents of a multi-line field, only the rows near the view are worth copying every frame.
+constexpr std::ptrdiff_t WHOLE_TEXT_MAX = 1024;
+
+// Where the rows of a drawn text lie, and the vertical span in which they can be seen.
+struct Rows {
+    float top;
+    float height;
+    float clip_top;
+    float clip_bottom;
+    bool wrapped;
+};
+
+// As the kit does, takes a size of zero for the draw list's own.
+Rows place_rows(const ImDrawList& list, float size, float top, float wrap_width, const ImVec4* clip) {
+    const ImVec4& bounds = list._CmdHeader.ClipRect;
+    return {top, size > 0.0F ? size : list._Data->FontSize,
+            clip != nullptr ? std::max(bounds.y, clip->y) : bounds.y,
+            clip != nullptr ? std::min(bounds.w, clip->w) : bounds.w, wrap_width > 0.0F};
+}
+
+const char* next_row(const char* at, const char* end) {
+    const void* line_break = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    return line_break != nullptr ? static_cast<const char*>(line_break) + 1 : end;
+}
+
+// Keeps a row's height of margin around the view. Wrapped rows do not end at line breaks alone,
+// so a wrapped text is noted whole.
+void add_rows_in_view(TextCapture& capture, const char* begin, const char* end, const Rows& rows) {
+    if (rows.wrapped || end - begin <= WHOLE_TEXT_MAX) {
+        capture.add(begin, end);
+        return;
+    }
+    float top = rows.top;
+    for (; begin != end && top + rows.height < rows.clip_top - rows.height; top += rows.height) {
+        begin = next_row(begin, end);
+    }
+    const char* stop = begin;
+    for (; stop != end && top <= rows.clip_bottom + rows.height; top += rows.height) {
+        stop = next_row(stop, end);
+    }
+    if (stop != begin) {
+        capture.add(begin, stop);
+    }
+}
+
+void capture_drawn_text(const char* begin, const char* end, const Rows& rows) {
     ImGuiContext* kit = ImGui::GetCurrentContext();
     if (kit == nullptr || begin == nullptr) {
         return;
     }
     for (const ImGuiContextHook& hook : kit->Hooks) {
         if (hook.Owner == CAPTURE_OWNER && hook.Type != ImGuiContextHookType_PendingRemoval_) {
-            static_cast<TextCapture*>(hook.UserData)
-                ->add(begin, end != nullptr ? end : begin + std::strlen(begin));
+            add_rows_in_view(*static_cast<TextCapture*>(hook.UserData), begin,
+                             end != nullptr ? end : begin + std::strlen(begin), rows);
         }
     }
 }
@@ -49,9 +97,9 @@
 }  // namespace tessaron::app
 
 // The two forms of ImDrawList::AddText under the names the linker gives the wrapped and the
-// original functions (--wrap): each notes the text, then draws it as the kit does. The short form
-// calls the long one inside the kit, where no wrapper stands between them, so a string is noted
-// once.
+// original functions (--wrap): each notes the text (of a long one, the rows near the view), then
+// draws it as the kit does. The short form calls the long one inside the kit, where no wrapper
+// stands between them, so a string is noted once.
 extern "C" {
 
 void __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(ImDrawList* list, const ImFont* font,
@@ -67,14 +115,16 @@
                                                                          ImU32 colour, const char* begin,
                                                                          const char* end, float wrap_width,
                                                                          const ImVec4* clip) {
-    tessaron::app::capture_drawn_text(begin, end);
+    tessaron::app::capture_drawn_text(begin, end,
+                                      tessaron::app::place_rows(*list, size, at.y, wrap_width, clip));
     __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(list, font, size, at, colour, begin,
                                                                         end, wrap_width, clip);
 }
 
 void __wrap__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(ImDrawList* list, const ImVec2& at, ImU32 colour,
                                                      const char* begin, const char* end) {
-    tessaron::app::capture_drawn_text(begin, end);
+    tessaron::app::capture_drawn_text(begin, end,
+                                      tessaron::app::place_rows(*list, 0.0F, at.y, 0.0F, nullptr));
     __real__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(list, at, colour, begin, end);
 }
 
